The data panel tests mostly confirm a write by reading the one cell they wrote, through the grid view. A write that also reached the other record or another field would pass, and a refused stored-cell value is only checked in the text editor. Make the tests for write rules, leaving a cell, well drops, stored-cell targets and cells chosen while the panel is hidden establish from the database which cells of the table changed. Run the write rules and the drops on both records. Cover leaving for another field or pane, and more accepted and refused drops.

The panel edits one cell at a time, so the central promise of a write is that it lands in that cell and nowhere else. The present tests check only half of this. They point the panel, change the editor, leave, and then call stored() for the column they wrote. That proves the value arrived, but says little about what else happened to the table.

The stored() helper has a second limit: it asks view->objectValue, so the answer comes through the grid view. A stored-cell target is read and written through the database and does not pass through that view at all. The view reads its rows through a row cache, so a check made through it is probably weaker evidence for that path than a query would be.

StoredCellTargetAndRefusal shows the gap most clearly. After typing "C" and calling complete(), it checks that the text editor shows "C" and that the form has been reloaded once. After the refused "A" it checks the alert and that the editor shows "C" again. Neither step asks the database what it holds, so a refusal that restores the editor but leaves a wrong value stored is not caught.

WriteRules has a similar blind spot. Each case sets a value in row 0, points at row 0 and reads row 0 back. Code that always wrote to the first record, whatever record the panel was pointed at, would satisfy the whole table of cases. Running the same cases against row 1 as well removes that possibility.

I want one comparison that all these tests can share, so it belongs in the Panel fixture. cells() reads all nine fields of every record into a map whose keys look like "Name of 1". changedSince() takes an earlier map and returns the cells that differ now, joined into one string. A test then states exactly which cells may change, and an empty string means that the table is as it was.

The alternative is to add more stored() calls for the neighbouring cells in each test. That grows quickly with nine fields and two records, it still reads through the view, and the next field somebody adds to a test is easily forgotten. A full comparison needs a single expectation and also covers the cells nobody thought to name.

The values are read with SQLite's quote() function. It turns NULL into the word NULL and an empty text into a pair of quotes, so a write that replaces one with the other counts as a change. It also gives media values a plain text form that can be compared. The When column has to be quoted in the query because its name is an SQL keyword. New records appear as changed cells, and cells of a missing record are listed with "(gone)". changedSince() returns a std::string because googletest prints that legibly when an expectation fails.

Take LeavingForAnotherCellWritesIntoTheCellShown as an example. It types "typed" into Name of the first record and then points at Name of the second. Today the test expects "typed" in row 0 and "two" in row 1. If the write also put "typed" into Code of the first record, both checks would still pass. With ids 1 and 2, changedSince() gives "Name of 1" for a correct write and "Code of 1, Name of 1" for the faulty one, and the comparison with p.cell("Name", 0) fails.

The refusal makes a second example. With "C" stored, the refused "A" must leave the table as it was, so changedSince(written) has to be empty. If the value were stored in spite of the alert, today's check that the editor shows "C" could still hold, whereas the new expectation would report "Code of 2" for a record with id 2. I also compare the stored literal with 'C' after the accepted write, so the test pins the value as well as the place.

The moment of the snapshot matters. In WriteRules the setup writes the starting value through the view, and resigning key at the top of the loop may commit text that a previous case left waiting. The snapshot is therefore taken after the panel has been pointed at the cell and before the edit starts. The expected result follows from the case itself: when before and after are equal nothing may change, otherwise only the cell of that column and row may. That also covers the date left unchanged and the number field with no editor.

I use a fresh Panel for each of the two rows instead of going on with the same one. The date and text editors carry state from one case to the next, and I want the second record to meet the same sequence of states as the first. The fixture already resets the shared manager in its constructor and destructor, so constructing it twice in one test is in line with its purpose.

Leaving a cell is worth more than one destination. The present test leaves for the same field of the other record, so both cells use the text editor. I add another field of the same record, another field of the other record, a Date field and the Qty field, which has only the not-applicable pane. In each case the typed text has to reach Name of the first record. After the panel resigns key, that must still be the only change, so the newly shown cell takes nothing.

The drop test becomes a table of drops for the same reason. The red picture, the refused text file, the attachment and the path stay as they are. I add a second picture dropped over the first, a picture file that does not exist and a text file dropped on the sound well. RNImageWell refuses a file that makes no image, and RNMovieViewWell refuses data that is not a sound or a film. Each refused drop must keep the earlier value and change no cell. Each accepted drop must change exactly its own cell while writes remain suspended before and after it.

In the test of a cell asked for while the panel is hidden, the snapshot comes after the first record has been deleted, because that deletion is the test's own doing. The write of "two!" must then change only Name of the remaining record, and the later showing without a visible view must change nothing. The existing expectations stay in all these tests, since they pin what the person sees, while the comparison pins what is stored. No program code has to change, and what remains to be confirmed by a run is only that the media columns read back the same through quote() when nobody has written to them, which I expect.

@@ -29,9 +29,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QMap>
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,42 @@
     ~Panel() { DVDataPanel::resetSharedManagerForTesting(); }
     void point(const QString& column, int row = 0) { panel->startEditingForDatasource(view.get(), column, row); }
     QVariant stored(const QString& column, int row = 0) { return view->objectValue(column, row, false); }
+    // The name of a cell in cells() and changedSince(): "Name of 1", by the id of its record.
+    std::string cell(const QString& column, int row = 0)
+    {
+        return QString(column + " of " + QString::number(view->rowidAt(row))).toStdString();
+    }
+    // Every cell of the table as the database itself holds it now, past the grid, each as its
+    // SQL literal (so that no value and an empty text differ).
+    QMap<QString, QString> cells()
+    {
+        const QStringList fields = {"Name", "When", "Qty", "Photo", "Sound", "Tags", "Path", "File", "Code"};
+        const DBCursorRef rows = doc.db->executeQuery(
+            "SELECT id, quote(Name), quote(\"When\"), quote(Qty), quote(Photo), quote(Sound), quote(Tags), "
+            "quote(Path), quote(File), quote(Code) FROM Items");
+        EXPECT_TRUE(rows && rows->rowCount() > 0) << "the table could not be read";
+        QMap<QString, QString> found;
+        for (int r = 0; rows && r < rows->rowCount(); ++r) {
+            const DBRow record = rows->rowAtIndex(r);
+            for (int f = 0; f < fields.size(); ++f)
+                found.insert(fields.at(f) + " of " + record.stringAt(0), record.stringAt(f + 1));
+        }
+        return found;
+    }
+    // The cells that are not as they were in `before`, as "Code of 2, Name of 1"; empty when the
+    // table is as it was.
+    std::string changedSince(const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> now = cells();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                changed.append(it.key());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed.append(it.key() + " (gone)");
+        return changed.join(", ").toStdString();
+    }
 
     RecordsDocument doc;
     std::unique_ptr<DVTableEditView> view;
@@ -124,6 +162,7 @@
     EXPECT_EQ(p.panel->column(), "Code") << "hidden, it keeps what it showed";
     p.view->d1(DVTableEditView::DeleteAnswer, 1);  // the record of row 2 moves up to row 1
     ASSERT_EQ(p.view->rowidAt(0), 2);
+    const auto before = p.cells();
     QApplication::setActiveWindow(p.view->view());
     p.panel->makeKeyAndOrderFront();
     EXPECT_EQ(p.panel->currentPaneName(), "Text");
@@ -134,6 +173,8 @@
     p.panel->textCtrl()->setPlainText("two!");
     p.panel->windowDidResignKey();
     EXPECT_EQ(p.stored("Name", 0).toString(), "two!");
+    EXPECT_EQ(p.changedSince(before), p.cell("Name", 0));
+    const auto written = p.cells();
 
     p.panel->panel()->hide();
     p.point("Code", 0);
@@ -145,6 +186,7 @@
     p.panel->windowDidBecomeKey();
     p.panel->windowDidResignKey();
     EXPECT_EQ(p.stored("Code", 0).toString(), "B");
+    EXPECT_EQ(p.changedSince(written), "");
 }
 
 // Shown from wherever it was, the panel lies on the screen whole, its title bar included.
@@ -192,26 +234,33 @@
              d->listCtrl()->setObjectValue(KTList::fromStrings({"x"}));
          }, true, true, QStringList{"x"}},
     };
-    Panel p;
-    for (const Case& c : cases) {
-        p.panel->windowDidResignKey();
-        p.point(c.column, -1);
-        p.view->setObjectValue(c.before.isValid() ? c.before : QVariant(""), c.column, 0);
-        p.point(c.column);
-        if (c.key)
-            p.panel->windowDidBecomeKey();
-        c.edit(p.panel);
-        if (c.leave)
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Panel p;  // a fresh one, so that the cases meet both records alike
+        for (const Case& c : cases) {
             p.panel->windowDidResignKey();
-        else
-            p.panel->complete();
-        const QVariant stored = p.stored(c.column);
-        if (c.after == QVariant("today"))
-            EXPECT_LT(qAbs(stored.toDateTime().secsTo(QDateTime::currentDateTime())), 5) << c.name;
-        else if (!c.after.isValid())
-            EXPECT_FALSE(stored.isValid()) << c.name;
-        else
-            EXPECT_EQ(stored, c.after) << c.name;
+            p.point(c.column, -1);
+            p.view->setObjectValue(c.before.isValid() ? c.before : QVariant(""), c.column, row);
+            p.point(c.column, row);
+            const auto before = p.cells();
+            if (c.key)
+                p.panel->windowDidBecomeKey();
+            c.edit(p.panel);
+            if (c.leave)
+                p.panel->windowDidResignKey();
+            else
+                p.panel->complete();
+            const QVariant stored = p.stored(c.column, row);
+            if (c.after == QVariant("today"))
+                EXPECT_LT(qAbs(stored.toDateTime().secsTo(QDateTime::currentDateTime())), 5) << c.name;
+            else if (!c.after.isValid())
+                EXPECT_FALSE(stored.isValid()) << c.name;
+            else
+                EXPECT_EQ(stored, c.after) << c.name;
+            // The cell pointed at is the only one a write may change, and only a new value does.
+            const std::string changed = c.before == c.after ? std::string() : p.cell(c.column, row);
+            EXPECT_EQ(p.changedSince(before), changed) << c.name;
+        }
     }
 }
 
@@ -260,36 +309,62 @@
     EXPECT_EQ(p.stored("Name", 0).toString(), "typed");
 }
 
+// What was typed goes into the cell it was typed in, whichever cell the panel is pointed at
+// next; that one is shown as it is stored and takes nothing.
 TEST(DataPanel, LeavingForAnotherCellWritesIntoTheCellShown)
 {
-    Panel p;
-    p.point("Name", 0);
-    p.panel->windowDidBecomeKey();
-    p.panel->textCtrl()->setPlainText("typed");
-    p.point("Name", 1);
-    EXPECT_EQ(p.stored("Name", 0).toString(), "typed");
-    EXPECT_EQ(p.stored("Name", 1).toString(), "two");
-    EXPECT_EQ(p.panel->textCtrl()->toPlainText(), "two");
-}
-
+    const struct {
+        const char* next;
+        const char* column;
+        int row;
+        const char* pane;
+        const char* shown;  // what the text editor shows then (null: another pane shows)
+    } cases[] = {
+        {"the same field of another record", "Name", 1, "Text", "two"},
+        {"another field of the record", "Code", 0, "Text", "A"},
+        {"another field of another record", "Code", 1, "Text", "B"},
+        {"a field with another editor", "When", 0, "Date", nullptr},
+        {"a field without an editor", "Qty", 1, "NA", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        Panel p;
+        const auto before = p.cells();
+        p.point("Name", 0);
+        p.panel->windowDidBecomeKey();
+        p.panel->textCtrl()->setPlainText("typed");
+        p.point(c.column, c.row);
+        EXPECT_EQ(p.stored("Name", 0).toString(), "typed");
+        EXPECT_EQ(p.stored("Name", 1).toString(), "two");
+        EXPECT_EQ(p.panel->currentPaneName(), c.pane);
+        if (c.shown)
+            EXPECT_EQ(p.panel->textCtrl()->toPlainText(), c.shown);
+        p.panel->windowDidResignKey();
+        EXPECT_EQ(p.changedSince(before), p.cell("Name", 0));
+    }
+}
+
+// A drop is written at once, into the cell the panel shows and no other; a file the well cannot
+// use leaves the value there was.
 TEST(DataPanel, WellDropsWriteAtOnceAndFailedDropsKeepTheValue)
 {
-    Panel p;
     QTemporaryDir dir;
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
     };
-    QByteArray pngBytes;
-    QBuffer buffer(&pngBytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(solid(Qt::red));
-    const QString png = write("red.png", pngBytes), text = write("words.txt", "words");
-
-    p.point("Photo");
-    ASSERT_TRUE(p.panel->writesSuspended());
+    auto png = [](QColor colour) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter(&buffer, "png").write(solid(colour));
+        return bytes;
+    };
+    const QString red = write("red.png", png(Qt::red)), blue = write("blue.png", png(Qt::blue));
+    const QString text = write("words.txt", "words"), gone = dir.filePath("gone.png");
+
     auto drop = [](RNFileWell* well, const QString& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
@@ -298,18 +373,42 @@
         well->concludeDragOperation();
         return true;
     };
-    ASSERT_TRUE(drop(p.panel->imageCtrl(), png));
-    EXPECT_EQ(p.stored("Photo").value<QImage>().pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_TRUE(p.panel->writesSuspended());
-    EXPECT_FALSE(drop(p.panel->imageCtrl(), text));
-    EXPECT_EQ(p.stored("Photo").value<QImage>().pixelColor(0, 0), QColor(Qt::red));
-
-    p.point("File");
-    ASSERT_TRUE(drop(p.panel->attachmentCtrl(), text));
-    EXPECT_EQ(p.stored("File").value<RNFileWrapper>().data(), "words");
-    p.point("Path");
-    ASSERT_TRUE(drop(p.panel->filepathCtrl(), text));
-    EXPECT_EQ(p.stored("Path").toString(), text);
+    const auto imageWell = [](DVDataPanel* d) { return d->imageCtrl(); };
+    const auto isColour = [](QColor colour) {
+        return [colour](const QVariant& v) { return v.value<QImage>().pixelColor(0, 0) == colour; };
+    };
+    const struct {
+        const char* name;
+        const char* column;
+        std::function<RNFileWell*(DVDataPanel*)> well;
+        QString path;
+        bool taken;
+        std::function<bool(const QVariant&)> holds;  // of the value stored afterwards
+    } drops[] = {
+        {"a picture", "Photo", imageWell, red, true, isColour(Qt::red)},
+        {"another picture over it", "Photo", imageWell, blue, true, isColour(Qt::blue)},
+        {"a text on the picture", "Photo", imageWell, text, false, isColour(Qt::blue)},
+        {"a picture file that is not there", "Photo", imageWell, gone, false, isColour(Qt::blue)},
+        {"a text on the sound well", "Sound", [](DVDataPanel* d) { return d->videoCtrl(); }, text, false,
+         [](const QVariant& v) { return v.toByteArray().isEmpty(); }},
+        {"a file to attach", "File", [](DVDataPanel* d) { return d->attachmentCtrl(); }, text, true,
+         [](const QVariant& v) { return v.value<RNFileWrapper>().data() == "words"; }},
+        {"a file to name", "Path", [](DVDataPanel* d) { return d->filepathCtrl(); }, text, true,
+         [&](const QVariant& v) { return v.toString() == text; }},
+    };
+    for (const int row : {0, 1}) {
+        Panel p;
+        for (const auto& d : drops) {
+            SCOPED_TRACE(std::string(d.name) + ", row " + std::to_string(row));
+            p.point(d.column, row);
+            ASSERT_TRUE(p.panel->writesSuspended());
+            const auto before = p.cells();
+            ASSERT_EQ(drop(d.well(p.panel), d.path), d.taken);
+            EXPECT_TRUE(d.holds(p.stored(d.column, row)));
+            EXPECT_EQ(p.changedSince(before), d.taken ? p.cell(d.column, row) : std::string());
+            EXPECT_TRUE(p.panel->writesSuspended());
+        }
+    }
 }
 
 TEST(DataPanel, StoredCellTargetAndRefusal)
@@ -319,11 +418,15 @@
     const QString id = QString::number(p.view->rowidAt(1));
     p.panel->startEditingForTable("Items", "Code", id, p.doc.db.get(), &form);
     EXPECT_EQ(p.panel->textCtrl()->toPlainText(), "B");
+    const auto before = p.cells();
     p.panel->windowDidBecomeKey();
     p.panel->textCtrl()->setPlainText("C");
     p.panel->complete();
     EXPECT_EQ(p.panel->textCtrl()->toPlainText(), "C");
     EXPECT_EQ(form.reloads, 1);
+    EXPECT_EQ(p.changedSince(before), p.cell("Code", 1));
+    const auto written = p.cells();
+    EXPECT_EQ(written.value("Code of " + id), "'C'");
 
     // "A" is taken: the database's alert, and the stored value back in the panel.
     p.panel->textCtrl()->setPlainText("A");
@@ -334,6 +437,7 @@
             alert = box;
     ASSERT_TRUE(alert);
     alert->close();
+    EXPECT_EQ(p.changedSince(written), "") << "a refused value is not stored";
     EXPECT_EQ(p.panel->textCtrl()->toPlainText(), "C");
 
     // A column the table lacks gives no value and the not-applicable pane; forgetting the
@@ -343,6 +447,7 @@
     p.panel->startEditingForTable("Items", "Name", id, p.doc.db.get(), &form);
     p.panel->textCtrl()->setPlainText("not written");
     p.panel->documentDidBecomeInvalid();
+    EXPECT_EQ(p.changedSince(written), "");
     EXPECT_EQ(p.panel->currentPaneName(), "NA");
     EXPECT_EQ(p.stored("Name", 1).toString(), "two");
 }
